The paint picture test only counts pixels in the selection colour. It would pass if the highlight were drawn in the wrong part of the picture, or if part of the count came from something in the sample that happens to have that colour. At zoom 100 and 200, the test should also establish what the selection itself changes. Compared with the same sample painted without a selection, it should keep the picture size, account for more than 1000 highlighted pixels, stay clear of the gaps beside the page, and cover an area that doubles in width and height with the zoom. The existing checks and saved screenshots stay.

PaintSample paints the sample with a selection running from the second cell of a table row into the closing paragraph, and then counts the pixels whose RGB value equals SelectionColor. The existing test requires more than 1000 such pixels at zoom 100, about four times as many at zoom 200, and a picture twice as wide. These checks establish that some quantity of that colour scales with the zoom. They say nothing about where the colour is, or whether the selection put it there.

Suppose a mistake in the horizontal offset draws the highlight over the gap left of the page, with 20000 matching pixels at zoom 100 and 80000 at zoom 200. The count exceeds 1000, the ratio is 4.0 and the picture widths are unaffected, so every present check passes on a visibly wrong picture. With the new checks, the changed area starts at a column smaller than the scaled EditorPageGap, and the comparison of its left edge with pageGap fails at both zooms.

The most direct reference is the same sample painted without a selection. I therefore give PaintSample a flag that decides whether SelStart and SelEnd are set and MarkSelectedLines is called. Everything else, from BuildSample to PaintWindow, is shared, so any pixel that differs between the two pictures comes from the selection. I considered computing the expected rectangles from the line positions in the layout, but that would repeat the painter's arithmetic in the test and could repeat its mistakes too. Comparing two pictures needs only the geometry that the function already uses to size the canvas.

The function now has three results: the picture, the count and the width of the gap in device pixels. A second output parameter would make the calls awkward, so a small struct holds all three. The gap is ScaleByZoom of EditorPageGap, the same quantity that goes twice into the picture width. The picture is also taken as a deep copy, because the new test reads its pixels after the canvas inside PaintSample is gone. A deep copy makes that safe however the bitmap manages its memory, and the existing test's screenshots benefit in the same way.

ChangedArea returns the bounding rectangle of the pixels that differ in their colour bits. The alpha byte is masked out, as in the existing count. If two pictures differ only at (30, 40) and (50, 45), the result has left 30, top 40, right 50 and bottom 45, so its width is 21 and its height is 6. For two identical pictures 300 pixels wide, left stays at 300 and right stays at -1, which QRect reports as invalid. The test asserts validity before it uses the edges, so a selection that paints nothing produces a clear failure instead of odd ratios.

The two pictures must have the same size before they are compared pixel by pixel, so that is an ASSERT as well. It is also a useful check in itself, since selecting text must not alter the layout. The highlighted count is compared as a difference between the two pictures. If the sample contained 1200 pixels of the selection colour anyway and the selection added none, the present check would pass with 1200, whereas the difference is 0 and fails.

The edge checks follow from the picture width, which is the page plus one gap on each side. The left edge may equal pageGap, and the right edge must be less than the picture width minus pageGap, because QRect's right() is the last column inside the rectangle. This assumes that the page view never extends the highlight of a line's end to the window border. That is probably so, since the text sits within the page margins, but it is the assumption to look at first if this check ever fails.

For the scaling I compare the width and height of the changed area at zoom 200 with those at zoom 100 and accept 2.0 within 0.1. The layout is made on a reference device, so lines break at the same characters at every zoom and the area should double apart from rounding. The tolerance leaves room for edges that round by a pixel or two.

The existing test keeps its thresholds and its screenshot file names, and only reads its values from the struct. The new checks go into a test of their own, so a misplaced highlight is reported separately from a wrong amount of highlight. Each zoom is painted twice there, which adds four paintings to the run, a reasonable cost for a picture test. SCOPED_TRACE names the zoom in any failure.

@@ -1,7 +1,8 @@
 // The two-page sample painted by the engine itself in the page view, with a
 // selection from inside the table to inside the closing paragraph, at zoom
 // 100 and 200 on a bitmap. With ZORBIT_SCREENSHOTS set the pictures are
-// saved there as richtext-paint-<zoom>.png.
+// saved there as richtext-paint-<zoom>.png. The same sample painted without
+// the selection tells which pixels the selection changes.
 #include "LayoutFixtures.h"
 #include "SampleText.h"
 
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-QImage PaintSample(int32_t zoom, int32_t& selectedPixels) {
+struct TPainting {
+    QImage image;
+    int32_t selectedPixels = 0;  // pixels in the selection colour
+    int32_t pageGap = 0;         // picture pixels on either side of the page
+};
+
+// The smallest rectangle holding the pixels in which two pictures of one
+// size differ; an invalid one when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TPainting PaintSample(int32_t zoom, bool withSelection) {
     gdi::BitmapCanvas canvas(0, 0, 96);
     TSampleText text;
     text.LayoutFlags = rtlayFullLayout;
@@ -34,9 +59,11 @@
         if (p->IsCell() && p->Has(pfPrevCell)) cell = p;
     }
     TParagraph* closing = text.GetLastParagraph();
-    text.SelStart = {cell, cell->firstLine, 4};
-    text.SelEnd = {closing, closing->firstLine, 17};
-    text.MarkSelectedLines();
+    if (withSelection) {
+        text.SelStart = {cell, cell->firstLine, 4};
+        text.SelEnd = {closing, closing->firstLine, 17};
+        text.MarkSelectedLines();
+    }
 
     const int32_t width = text.ScaleByZoom(h.PageWidthPx + 2 * text.EditorPageGap);
     const int32_t height = text.ScaleByZoom(text.GetTextHeight() + text.PageGapHalf * 2);
@@ -45,31 +72,52 @@
     text.VisibleHeight = height;
     text.VisibleLayoutWidth = text.UnscaleByZoom(width);
     text.PaintWindow();
-    const QImage image = canvas.bitmap().image();
+    TPainting painting;
+    painting.image = canvas.bitmap().image().copy();  // outlives the canvas
+    painting.pageGap = text.ScaleByZoom(text.EditorPageGap);
+    const QImage& image = painting.image;
     const QRgb selection = qRgb(gdi::RedOf(text.SelectionColor), gdi::GreenOf(text.SelectionColor),
                                 gdi::BlueOf(text.SelectionColor));
-    selectedPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) selectedPixels += (image.pixel(x, y) & 0xFFFFFF) == (selection & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) {
+            painting.selectedPixels += (image.pixel(x, y) & 0xFFFFFF) == (selection & 0xFFFFFF);
+        }
     }
-    return image;
+    return painting;
 }
 
 }  // namespace
 
 TEST(PaintPicture, TwoPageSampleWithASelectionAcrossTheTable) {
-    int32_t selected100 = 0;
-    int32_t selected200 = 0;
-    const QImage at100 = PaintSample(100, selected100);
-    const QImage at200 = PaintSample(200, selected200);
-    EXPECT_GT(selected100, 1000);
+    const TPainting at100 = PaintSample(100, true);
+    const TPainting at200 = PaintSample(200, true);
+    EXPECT_GT(at100.selectedPixels, 1000);
     // Twice the zoom, about four times the selected area.
-    EXPECT_NEAR(double(selected200) / selected100, 4.0, 0.6);
-    EXPECT_NEAR(double(at200.width()) / at100.width(), 2.0, 0.02);
+    EXPECT_NEAR(double(at200.selectedPixels) / at100.selectedPixels, 4.0, 0.6);
+    EXPECT_NEAR(double(at200.image.width()) / at100.image.width(), 2.0, 0.02);
     if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS")) {
         const QDir dir(QString::fromLocal8Bit(folder));
         dir.mkpath(QStringLiteral("."));
-        at100.save(dir.filePath(QStringLiteral("richtext-paint-100.png")));
-        at200.save(dir.filePath(QStringLiteral("richtext-paint-200.png")));
+        at100.image.save(dir.filePath(QStringLiteral("richtext-paint-100.png")));
+        at200.image.save(dir.filePath(QStringLiteral("richtext-paint-200.png")));
     }
 }
+
+TEST(PaintPicture, TheSelectionChangesThePageAndNotTheGapsBesideIt) {
+    QRect changed[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t zoom = 100 * (i + 1);
+        SCOPED_TRACE(zoom);
+        const TPainting plain = PaintSample(zoom, false);
+        const TPainting selected = PaintSample(zoom, true);
+        ASSERT_EQ(plain.image.size(), selected.image.size());
+        EXPECT_GT(selected.selectedPixels - plain.selectedPixels, 1000);
+        changed[i] = ChangedArea(plain.image, selected.image);
+        ASSERT_TRUE(changed[i].isValid());
+        EXPECT_GE(changed[i].left(), selected.pageGap);
+        EXPECT_LT(changed[i].right(), selected.image.width() - selected.pageGap);
+    }
+    // The same lines are selected at both zooms.
+    EXPECT_NEAR(double(changed[1].width()) / changed[0].width(), 2.0, 0.1);
+    EXPECT_NEAR(double(changed[1].height()) / changed[0].height(), 2.0, 0.1);
+}
